The steps that exchange frames with the programmer each spell out their own sub-state bookkeeping: setting up the programming mode, setting the voltage, reading a setting byte and reading the status block. The identify step also steers itself with bare numbers from 0 to 4 that are explained only in a comment above it. It is hard to see what such a step sends and what it does with the answer, and easy to get a return wrong. Please make the send and answer halves explicit and give the identify sub-states names. Frames, their order, pauses, results and sub-state values must stay as they are.

A step that talks to the programmer runs over several calls. The first call builds a frame and returns SendAndWait(), and a later call finds StepSubState() changed and deals with the answer. The present code has one helper for this, SendOnce, and it covers only steps that do nothing with the reply. The steps that read a reply, or that send more than one frame, write the same control flow out by hand.

The hand-written flow takes two forms. StepSetVoltage, StepReadProgrammerSetting and StepReadStatusBlock test for sub-state 0, build and send inside the if, and let the answer's code follow after the closing brace. StepSetUpProgrammingMode uses a switch with three cases and a default. In both forms the part that matters, which frame goes out and what happens with the reply, sits between returns that are the same everywhere.

Those returns are also where a mistake is easy to make. If return SendAndWait() is left out of the sub-state 0 branch, the answer's code runs in the same call that built the frame and reads a reply that belongs to something else. Nothing in the present structure prevents that, because the order is only a convention each step repeats. I want the convention to live in helpers, so a step supplies only its own work.

The first helper is SendInTurn, which takes any number of callables that each build one frame. It compares the sub-state with a running turn that starts at 0, builds the frame whose turn it is and returns SendAndWait(). When no turn matches, it returns kDone. A fold over || fits well here: it evaluates from left to right and stops at the first match, so one call builds at most one frame.

The second helper is SendThenTake, for a step with one frame and a reply to read. At sub-state 0 it calls put and sends; at any other sub-state it calls take and returns kDone. That is the same test the three steps make today, so a sub-state above 1 would still be treated as the answer's call.

SendOnce keeps its name and its meaning, because other steps in the same layer use it. It becomes a call to SendInTurn with a single frame. At sub-state 0 it still builds and sends, and at any other value it still returns kDone without reading the reply. Removing it would only touch its users for no gain, since "once" says exactly what they do.

For StepSetUpProgrammingMode, take a equal to true and b equal to false. Today sub-state 0 sends PutDeviceFlagsFrame(true, 0), 1 sends PutTargetOptionsFrame(false, false), 2 sends PutModeParametersFrame(false, 0), and 3 returns kDone. With SendInTurn, the turns 0, 1 and 2 meet the same three frames in the same order, and sub-state 3 matches no turn, so the result is again kDone. The order can then be read straight from the argument list.

StepSetVoltage is the step where the two halves share data across calls. The level is computed on the first call and needed on the second, and locals do not survive between them. That is why the level is kept in GeneralSteps().sentVdd, and it has to stay there. The put callable stores it, the take callable reads it back, compares it with the remembered level, pauses if needed and then remembers it. Recomputing the level from the code in take would be shorter, but it would no longer be certain to be the level that was sent.

With code 37, for example, sub-state 0 today scales s.VddMax, stores the level and sends it. The next call only looks at the stored and remembered levels. Both facts hold after the change, including that the pause comes after the programmer has answered and not before the frame goes out. The conditions for codes 36 and 37 and for preference 0x20 keep their order, so a code that matched one branch still matches it.

StepReadProgrammerSetting is the smallest case. With index 33 and a first reply word of 0x1234, the present code stores 0x34 in the setting byte at index 33 on the second call. The take callable does the same cast and the same store. KivReadByte24Lc01 probably gets its byte through this step, so the value has to be in place by the time kDone comes back, and it is, because take runs before the return.

In StepReadStatusBlock the put half does something delicate: it swaps b.peCommand for the request's block, builds the frame and puts the executive's span back. That must finish before the frame is sent, and it does, since the callable has returned by the time the helper calls SendAndWait(). The value 255 in rawStatus is also still written on the first call, so a run whose answer never comes keeps it. Both callables capture by reference, which is safe because they never outlive the call that creates them.

The identify step does not suit either helper. Its second call can end the step, ask for a link speed or skip ahead, and a list of frames cannot express that without hiding the branches. I leave it as a switch and replace the numbers with an enum local to the function. The comment that explained the numbers moves onto the enumerators, where it cannot drift away from the cases it describes. Keeping the enum local also keeps its short names out of the rest of the namespace.

The enum's order carries meaning, because a stage that sends moves on to the next value by one. kAskSlow is therefore followed by kTakeSlow, and the speed request sent in kTakeSlow leads to kAskFast. I write that down beside the enum so nobody sorts or extends it carelessly. The values remain 0 to 4, so anything that looks at the sub-state sees the same numbers, and without a fast link the step still jumps from 1 to 4.

No caller has to change, since the signatures and results are the same. Tests that drive the steps call by call should hold without changes. If I add one, it should pin the three set-up frames in order with kDone on the fourth call, the status staying 255 after the first call of the status request, and the identify step going from sub-state 1 to 4 when no channel uses the fast link. A check that the discharge pause falls on the answer's call would guard the one timing detail in StepSetVoltage.

@@ -108,13 +108,34 @@
     return kDone;
 }
 
+// Steps that send several frames and read none of the replies: each `put` builds the frame of one
+// sub-state, counted from 0 in the order given, and the call after the last answer ends the step.
+template <typename... Puts>
+StepResult SendInTurn(Puts... put) {
+    int turn = 0;
+    // The fold stops at the first frame whose turn it is, so a call builds one frame at most;
+    // SendAndWait then moves the sub-state on by one, to the next frame's turn.
+    const bool built = ((StepSubState() == turn++ && (put(), true)) || ...);
+    return built ? SendAndWait() : kDone;
+}
+
+// Steps that send one frame, built by `put`, and read its answer with `take`. The two run in
+// different calls, so what `take` needs from `put` has to be kept in the run's state.
+template <typename Put, typename Take>
+StepResult SendThenTake(Put put, Take take) {
+    if (StepSubState() == 0) {
+        put();
+        return SendAndWait();
+    }
+    take();
+    return kDone;
+}
+
 // Steps that send one frame, built by `put`, and are done with its answer.
 template <typename Put>
 StepResult SendOnce(Put put) {
     // Any call after the first is the answer's call and ends the step without reading the reply.
-    if (StepSubState() != 0) return kDone;
-    put();
-    return SendAndWait();
+    return SendInTurn(put);
 }
 
 }  // namespace
@@ -252,20 +273,27 @@
 
 }  // namespace
 
-// Sub-states: 0 sends the slow identify; 1 reads it and, if any channel uses the fast link, asks
-// for speed 3; 2 and 3 identify again in the fast mode; 4 sends the indicators frame for a
-// second-generation programmer outside standalone and information-only runs.
 StepResult StepIdentifyProgrammer() {
+    // The step's sub-states. A stage that sends a frame goes on to the one after it, so their
+    // order matters.
+    enum Stage : uint16_t {
+        kAskSlow = 0,     // sends the identify request in the slow link mode
+        kTakeSlow,        // reads the answer and, if any channel uses the fast link, asks for speed 3
+        kAskFast,         // sends the identify request again in the fast link mode
+        kTakeFast,        // reads that answer
+        kSendIndicators,  // for a second-generation programmer outside standalone and
+                          // information-only runs
+    };
     LinkState& link = Link();
     switch (StepSubState()) {
-    case 0:
+    case kAskSlow:
         ConditionFlag() = 0;
         // A channel outside 0..kChannelCount-1 is pulled to the nearest end, a negative one to 0.
         link.currentChannel = static_cast<uint8_t>(std::clamp(CurrentChannel(), 0, kChannelCount - 1));
         link.addressAssignment = Sequencer().gangAddressAssignment != 0;
         SetLinkByte();
         return SendIdentify(false);
-    case 1:
+    case kTakeSlow:
         TakeIdentifyReply();
         SetIdleDtr();
         // A programmer with invalid firmware ends here with condition 1, before any speed change.
@@ -278,16 +306,16 @@
             return SendAndWait();
         }
         // Without a fast link, the speed change and the second identify are skipped.
-        StepSubState() = 4;
+        StepSubState() = kSendIndicators;
         return kStepCallAgain;
-    case 2:
+    case kAskFast:
         SleepMs(5);
         return SendIdentify(true);
-    case 3:
+    case kTakeFast:
         TakeIdentifyReply();
-        StepSubState() = 4;
+        StepSubState() = kSendIndicators;
         return kStepCallAgain;
-    case 4:
+    case kSendIndicators:
         if (!Info().secondGeneration || IsStandaloneMode() || Run().params.informationOnly) return kDone;
         SetBusyIndicators(false);
         PutIndicatorsFrame();
@@ -302,19 +330,9 @@
 StepResult StepSetUpProgrammingMode(bool a, bool b) {
     // Device flags, target options and mode parameters go in that order, one per call; the call
     // after the third answer ends the step.
-    switch (StepSubState()) {
-    case 0:
-        PutDeviceFlagsFrame(a, 0);
-        return SendAndWait();
-    case 1:
-        PutTargetOptionsFrame(false, b);
-        return SendAndWait();
-    case 2:
-        PutModeParametersFrame(false, 0);
-        return SendAndWait();
-    default:
-        return kDone;
-    }
+    return SendInTurn([&] { PutDeviceFlagsFrame(a, 0); },
+                      [&] { PutTargetOptionsFrame(false, b); },
+                      [] { PutModeParametersFrame(false, 0); });
 }
 
 StepResult StepSetVoltage(uint16_t code) {
@@ -322,7 +340,7 @@
     const DeviceRecord& d = RunDevice();
     // Code 36 picks VddMin and 37 VddMax; other codes use the device's default, unless preference
     // 0x20, the option bit and bNoEepgdCfgs together ask for VddMax.
-    if (StepSubState() == 0) {
+    const auto put = [&] {
         uint16_t level = VddScale(d.VddDef);
         if (code == 36) level = VddScale(s.VddMin);
         else if (code == 37) level = VddScale(s.VddMax);
@@ -330,14 +348,16 @@
             level = VddScale(s.VddMax);
         GeneralSteps().sentVdd = level;
         PutSetVoltagesFrame(level);
-        return SendAndWait();
-    }
-    const uint16_t sent = GeneralSteps().sentVdd;
-    uint16_t& remembered = StepsKept().rememberedVdd;
-    // More than a volt lower than before: let the target discharge first.
-    if (static_cast<int32_t>(sent) < static_cast<int32_t>(remembered) - kVddUnitsPerVolt) SleepMs(kDischargePauseMs);
-    remembered = sent;
-    return kDone;
+    };
+    const auto take = [] {
+        const uint16_t sent = GeneralSteps().sentVdd;
+        uint16_t& remembered = StepsKept().rememberedVdd;
+        // More than a volt lower than before: let the target discharge first.
+        if (static_cast<int32_t>(sent) < static_cast<int32_t>(remembered) - kVddUnitsPerVolt)
+            SleepMs(kDischargePauseMs);
+        remembered = sent;
+    };
+    return SendThenTake(put, take);
 }
 
 StepResult StepShutDown() {
@@ -354,13 +374,10 @@
 // ---- Setting bytes ---------------------------------------------------------------------
 
 StepResult StepReadProgrammerSetting(uint8_t index) {
-    if (StepSubState() == 0) {
-        PutReadSettingByteFrame(index);
-        return SendAndWait();
-    }
+    const auto put = [&] { PutReadSettingByteFrame(index); };
     // The low byte of the reply's first word is stored at the setting index that was read.
-    RunProgrammerSettingBytes()[index] = static_cast<uint8_t>(GetReplyWord(0));
-    return kDone;
+    const auto take = [&] { RunProgrammerSettingBytes()[index] = static_cast<uint8_t>(GetReplyWord(0)); };
+    return SendThenTake(put, take);
 }
 
 StepResult StepWriteProgrammerSetting(uint8_t index, uint8_t value) {
@@ -472,7 +489,7 @@
 StepResult StepReadStatusBlock() {
     RawCommandRequest& q = Run().params.raw;
     OperationResults& answer = Run().results;
-    if (StepSubState() == 0) {
+    const auto put = [&] {
         // Stays 255 unless the answer's call runs.
         answer.rawStatus = 255;
         // The frame copies the block at once; the executive's own buffer stays.
@@ -482,11 +499,12 @@
         // The request's length is capped at the block's size.
         PutPeCommandFrame(std::min<int>(q.length, sizeof q.block));
         b.peCommand = executive;
-        return SendAndWait();
-    }
-    answer.rawStatus = GetReplyByte(0, 0);
-    for (uint8_t i = 0; i < sizeof answer.rawReply; ++i) answer.rawReply[i] = GetReplyByte(1, i);
-    return kDone;
+    };
+    const auto take = [&] {
+        answer.rawStatus = GetReplyByte(0, 0);
+        for (uint8_t i = 0; i < sizeof answer.rawReply; ++i) answer.rawReply[i] = GetReplyByte(1, i);
+    };
+    return SendThenTake(put, take);
 }
 
 // ---- Area-range modes ------------------------------------------------------------------------
